The agent client's transport does its own low-level file work: it looks up attributes, creates and writes the temporary request file, and moves it into place with platform-specific calls. The shared file-system interface is meant to own these operations, so the same delicate logic has to be kept right in two places. Make the client use that interface for them. What a caller can rely on must hold: owner-only request files, no half-written or replaced requests, the pending and oversized-response failures, and system errors with the same codes. The wording of system error messages may become the interface's own.

The client's transport talks to the operating system directly. `exists` and `readResponse` call `lstat`, `writeAll` loops over `write`, `TemporaryFile` calls `unlink`, and `placeRequest` uses `open`, `fchmod`, `close`, `renameat2` and `link`. The comment at the top of `core/file_system.h` says that every file operation of every layer, the client's transport included, goes through the `FileSystem` interface. These functions do not follow that rule.

The cost is duplication of code that is easy to get wrong. `placeRequest` carries a Linux branch with `RENAME_NOREPLACE`, a check for `EINVAL` and `ENOSYS`, and a hard-link fallback for everything else. `FileSystem::move` with `Placement::neverReplace` promises the same behaviour: it fails with `EEXIST` when anything has the name, and a hard link stands in where the system has no such move. A correction to one version today does nothing for the other.

The interface covers each step of placing a request. `writeNewFile` creates a path that must not exist, does not follow a link there, gives the file exactly the requested mode, writes all the bytes, and leaves no file behind when it fails. That replaces the `open` loop with its `O_EXCL` and `O_NOFOLLOW` flags, the `fchmod` call, `writeAll`, and the `catch` block that closes the descriptor. The mode is still `kFileMode`, which is 0600.

I do not want to write the final request name directly with `writeNewFile`, even though that would also refuse an existing name. The app could then open the request while it is still being written, and the comment above `placeRequest` promises that it never sees half a request. So the two steps stay: write a hidden `.pending` file in the same folder, then move it with `Placement::neverReplace`. `Placement::replace` would be wrong, because it could overwrite a request that another process put there first.

The helpers should take a `FileSystem&` rather than each create a `RealFileSystem`. That keeps their dependency on the interface explicit, and it means that one object serves a whole call. `perform` probably already has such an object for preparing the folders, so it only needs to pass it on. The public signature of `perform` does not change, which matters because a new parameter there would need a change to its declaration. A test that goes through `perform` therefore still runs against the real file system.

The mapping of errors needs care in one place. An `EEXIST` from the move means that the request ID is already pending, and it must become the `request_pending` failure. An `EEXIST` from creating the temporary file means something else: the random temporary name is taken. The present code reports that as a plain system error. I therefore keep `writeNewFile` outside the `try` block and translate only what `move` throws. Any other `FileSystemError` from the move passes on unchanged.

As an example, suppose that another process creates the request file just after the client has checked for it. Under the present lines `renameat2` fails, `errno` is `EEXIST`, and `requestPending()` is thrown. The temporary file is unlinked on the way out, and the other process's request is untouched. Under the new lines `move` throws a `FileSystemError` whose `errnoValue()` is `EEXIST`, the handler throws the same `requestPending()`, and the `TemporaryFile` destructor removes the temporary file.

I keep `TemporaryFile` instead of removing the file by hand in the `catch` block. The class promises a cleanup however the function is left, and a handler for `FileSystemError` alone would miss, for example, an allocation failure. Its destructor now calls `FileSystem::remove`, which may throw, so it has to swallow whatever comes out. After a successful move the temporary name is already gone and the removal probably fails. The present `unlink` ignores that same failure, so nothing is lost by ignoring it here.

`exists` needs more than a plain call to `status`. The present function returns false for both `ENOENT` and `ENOTDIR`, while the interface only says that a missing path gives `exists` false and that other failures throw. Whether `RealFileSystem` counts `ENOTDIR` as missing is something that I would have to check. I prefer to make the client independent of the answer: the helper catches a `FileSystemError` with `ENOTDIR`, returns false, and rethrows anything else. If the folder of responses turned into a regular file during a wait, the client would still keep waiting until its timeout instead of failing early.

Dangling links keep their meaning. `FileStatus` reports what `lstat` reports and does not follow links, so a link with no target still counts as a name that is taken. That is what the comment above `exists` says today, and the comment stays true.

`readResponse` has the opposite need: a missing file must be an error there. Today `lstat` fails with `ENOENT` if the response disappears after it was seen, and the function throws. `status` would return quietly with `exists` false and a size of zero, so the check has to be explicit. I throw a `FileSystemError` with `ENOENT` and the text that the function already uses, "Could not read the attributes of " followed by the path. Since `FileSystemError` derives from `std::system_error` and uses the generic category, a handler for the old type still catches it and finds the same code.

The size limit stays where it is. With a response one byte larger than `kMaximumResponseBytes`, the present comparison of `info.st_size` throws the `response_too_large` failure before any byte is read. The new comparison of `info.size` does the same, and a file of exactly the maximum size still passes it. The cast disappears because `FileStatus::size` is already a `std::uint64_t`. I leave `readBoundedFile` alone, since it is already a shared helper and still guards against a file that grows after the check.

A caller can notice one difference, which is the text of some system errors. If the disk fills while the request is written, the present message starts with "Could not write " and the temporary path, and the new message is whatever the interface composes from the operation, the path and the platform's text. The `errno` value is still in `code()`. I accept this, because wrapping each call only to restore the old wording would bring back much of the code that should go. The `AgentFailure` codes and messages are not affected.

Tests should pin down the outcomes rather than the calls. A placed request has mode 0600 and holds the complete encoded bytes, and no `.pending` file remains beside it. A request file that already exists gives `request_pending` and keeps its content, and a dangling link at that name gives the same failure. A response over the limit gives `response_too_large`. A response that is already present is returned without a new request being placed. If the build has a variant with `PELLAM_PORTABLE_FALLBACKS`, it should run these cases too, because the hard-link path is then the interface's responsibility.

@@ -1,12 +1,6 @@
-#include <fcntl.h>
-#include <stdio.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "agent/bounded_read.h"
@@ -22,27 +16,28 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-[[noreturn]] void failWithErrno(int error, const std::string& what) {
-  throw std::system_error(error, std::generic_category(), what);
-}
-
 // Whether anything (a file, a folder, a link, even a dangling one) has this name.
-bool exists(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  failWithErrno(errno, "Could not read the attributes of " + path);
+bool exists(FileSystem& fs, const std::string& path) {
+  try {
+    return fs.status(path).exists;
+  } catch (const FileSystemError& error) {
+    // Nothing can have a name inside something that is not a folder.
+    if (error.errnoValue() == ENOTDIR) return false;
+    throw;
+  }
 }
 
 // `expected` is the request's fingerprint, worked out before the wait so that the answer is
 // not kept waiting for it.
-AgentResponse readResponse(const std::string& path, const AgentRequest& request, const std::string& expected) {
+AgentResponse readResponse(FileSystem& fs, const std::string& path, const AgentRequest& request,
+                           const std::string& expected) {
   rejectLink(path);
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) failWithErrno(errno, "Could not read the attributes of " + path);
+  const FileStatus info = fs.status(path);
+  // Gone since it was seen: an error here, not an empty response.
+  if (!info.exists) throw FileSystemError(ENOENT, "Could not read the attributes of " + path);
   AgentFailure tooLarge("response_too_large", "The response exceeds 32 MB. Narrow the export or list filters.",
                         false);
-  if (static_cast<std::uint64_t>(info.st_size) > kMaximumResponseBytes) throw tooLarge;
+  if (info.size > kMaximumResponseBytes) throw tooLarge;
   std::optional<std::string> bytes = readBoundedFile(path, kMaximumResponseBytes);
   if (!bytes) throw tooLarge;
   AgentResponse response = AgentWire::decodeResponse(*bytes);
@@ -59,27 +54,23 @@
   return response;
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      failWithErrno(errno, "Could not write " + path);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
 // Removes the client's temporary request file on the way out, however that is.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  ~TemporaryFile() {
+    try {
+      fs_.remove(path_);
+    } catch (...) {
+      // Usually the name is gone already: the file was moved into place or never made.
+    }
+  }
   const std::string& path() const { return path_; }
 
  private:
+  FileSystem& fs_;
   std::string path_;
 };
 
@@ -90,31 +81,15 @@
 
 // Writes the request beside its final name and moves it there, so the app never sees half a
 // request, and never replaces a request file another process put there first.
-void placeRequest(const std::string& folder, const std::string& requestPath, std::string_view bytes) {
-  TemporaryFile temporary(folder + "/." + Uuid::random().text() + ".pending");
-  int fd;
-  do {
-    fd = ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) failWithErrno(errno, "Could not create " + temporary.path());
+void placeRequest(FileSystem& fs, const std::string& folder, const std::string& requestPath, std::string_view bytes) {
+  TemporaryFile temporary(fs, folder + "/." + Uuid::random().text() + ".pending");
+  // Outside the try: a temporary name that is taken does not mean that the request is pending.
+  fs.writeNewFile(temporary.path(), bytes, kFileMode);
   try {
-    if (::fchmod(fd, kFileMode) != 0) failWithErrno(errno, "Could not set the permissions of " + temporary.path());
-    writeAll(fd, bytes, temporary.path());
-  } catch (...) {
-    ::close(fd);
+    fs.move(temporary.path(), requestPath, Placement::neverReplace);
+  } catch (const FileSystemError& error) {
+    if (error.errnoValue() == EEXIST) throw requestPending();
     throw;
-  }
-  if (::close(fd) != 0) failWithErrno(errno, "Could not write " + temporary.path());
-#if defined(__linux__) && !defined(PELLAM_PORTABLE_FALLBACKS)
-  if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, requestPath.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST) throw requestPending();
-  if (errno != EINVAL && errno != ENOSYS) failWithErrno(errno, "Could not move the request to " + requestPath);
-#endif
-  // Without no-replace renames (another system, or a file system without them): a hard link is
-  // never made over a name either.
-  if (::link(temporary.path().c_str(), requestPath.c_str()) != 0) {
-    if (errno == EEXIST) throw requestPending();
-    failWithErrno(errno, "Could not move the request to " + requestPath);
   }
 }
 
@@ -156,9 +131,9 @@
   std::string requestPath = requests + "/" + name;
   std::string responsePath = responses + "/" + name;
   // A replay: the request was answered before.
-  if (exists(responsePath)) return readResponse(responsePath, request, AgentWire::fingerprint(request));
-  if (exists(requestPath)) throw requestPending();
-  placeRequest(requests, requestPath, bytes);
+  if (exists(fs, responsePath)) return readResponse(fs, responsePath, request, AgentWire::fingerprint(request));
+  if (exists(fs, requestPath)) throw requestPending();
+  placeRequest(fs, requests, requestPath, bytes);
 
   // Polls every 50 ms: each look comes 50 ms after the one before, so the work in between
   // (the fingerprint the answer is checked against, worked out after the first look) does
@@ -174,9 +149,9 @@
                              request.id.text() + "; do not blindly repeat a mutation with a new ID.",
                          true);
     }
-    bool answered = exists(responsePath);
+    bool answered = exists(fs, responsePath);
     if (!expected) expected = AgentWire::fingerprint(request);
-    if (answered) return readResponse(responsePath, request, *expected);
+    if (answered) return readResponse(fs, responsePath, request, *expected);
     std::this_thread::sleep_until(look + kPollInterval);
   }
 }
